The tests for declared offers identify list rows by id, label or position. In the sample declaration, a preset with the id "device:a" and the device "a" both produce a row with that id, so comparing ids cannot show which of the two is listed, ticked or chosen.

Please make these tests check what kind of row each choice stage builds, and which of two rows with the same id is acted on, including while a filter is active. Also cover a Flatpak and a service that share a name. No existing check should be lost or weakened.

The wizard's rows carry both an `id` and a `kind`, and the model's own description says that the keys and `remember` go by the kind. `RowsOfEveryChoiceStage`, however, compares only ids, labels and ticked ids. If a stage built the right texts with the wrong kind, this table would still pass, although the keys could then treat the row as something else.

The preset stage shows the problem most clearly. For the sample declaration its ids are "desk", "device:a", "device:B", "device:a", "device:b". The second is a declared preset whose id merely looks like a device row, and the fourth is the real device "a". The labels differ, but `tickedIds` returns `Texts{"device:a"}` whichever of the two is ticked.

`ChoosingAPresetCopiesItsSelection` is the test meant to keep these two rows apart, and it does so with bare positions: `m.cursor = 1`, then `chosen.cursor = 3`, then `device.cursor = 0`. A reader has to count rows in another test to learn what each number stands for. Its check of the ticked ids after the first Space press would also accept a tick on row 3 instead of row 1.

`ChoosingADevicePresetLeavesOutWhatTheCatalogueLacks` takes a different route: it collects the ids, searches them for "device:gamer" and converts the iterator to a cursor. That works because this id occurs once there, but the same search for "device:a" would stop at the preset. So I want one lookup that takes the kind together with the id and returns the index, or -1 when there is no such row.

I considered looking rows up by kind and `key`. The model describes `key` clearly for devices, Flatpaks, services and switches, but says less about what it holds for a declared preset or an extra. The id is already pinned for those rows by the existing checks, so kind plus id is the pair I can rely on without assuming anything new.

For the table I prefer a text per kind over raw `RowKind` values. `RowKind` is a scoped enum, and a failed comparison of a vector of them would most likely print as bytes. With a small `kindName` function and a `kinds` helper that mirrors `labels`, a failure reads "preset" against "device". The cost is one switch that has to follow the enum if it grows.

The expected kinds follow from the rows already in the table. The preset stage has two presets and then three devices, the sections stage has three groups, the kernel stage has five extras and then one toggle, and the last stage has two Flatpaks and then two services. For devices, Flatpaks and services I can also check the link between id and key, because the id is the kind's prefix followed by the key: "service:power" has the key "power". The preset "device:a" is outside this rule because its kind is preset.

The config stage is not in that table, so its kind belongs in `ConfigRowsInTheDeclaredOrder`. There I keep the reordered model in a variable, compare its ids with `want` as today, and require that every row is of kind "config". `PartsNotOfferedSurviveTheirStage` already expects exactly two Flatpak ids when no services are offered, so one more line there states that both rows are Flatpaks.

In the preset test I keep the literal positions, but as assertions on the lookup. The row of kind preset with the id "device:a" must be at 1, the device at 3 and "desk" at 0. The position checks therefore remain and gain a meaning. I also check `chosen.rows[1].checked` and `device.rows[3].checked`. Take an implementation that ticks the device after the preset is chosen: under the present lines `tickedIds` still gives "device:a" and passes, while the new check on row 1 fails.

A filter deserves its own case, because it searches both labels and ids. The text "device:a" matches the preset through its id and the device through its id. It does not match the label "Device: a (qel-ryzen)" by itself, since that has a blank after the colon. So exactly two rows are shown, at indices 1 and 3, and again only the kind tells them apart.

The filter case needs three starting points. With the cursor on "desk", the filter hides that row, and the cursor goes to the first row shown, which is the preset at 1. Starting on the preset, the cursor stays on it. Starting on the device, it stays at 3, and choosing gives `preset("a", "qel-ryzen")` rather than `preset("", "device:a")`. The last case would catch a cursor restored by id, which would land on the preset.

For this case I call `filterRows` and `choosePreset` directly instead of typing the filter through `Update`. Their contracts cover precisely what I want to pin down: where the cursor goes, and that the preset under the cursor is taken. Key sequences for entering and leaving the filter are a separate subject, and mixing them in would make a failure harder to place.

The Flatpak stage has the sibling situation: ids differ by prefix, but the keys can be equal. I add a Flatpak called "power" beside the service "power", which `desk()` already selects. At first only "service:power" is ticked. Ticking the Flatpak and pressing Enter must give Flatpaks {"power"} with the services unchanged. Then I swap the service tick to "audio" and expect Services {"audio"} while Flatpaks stays {"power"}. I leave one service ticked on purpose, because whether a list with no ticks is stored as empty or absent is a different question that this test should not settle.

All of this stays inside the test code, so the wizard's behaviour is untouched. Each existing expectation keeps its value; the only one that takes another form is the search for "device:gamer", where requiring an index of at least 0 replaces the comparison with the end iterator. The lookup takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_events.hpp"
@@ -23,6 +24,38 @@
   Texts out;
   for (const row& r : m.rows) out.push_back(r.label);
   return out;
+}
+
+// A row's kind by name, so that a failed check can be read.
+std::string kindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::plain: return "plain";
+    case RowKind::preset: return "preset";
+    case RowKind::device: return "device";
+    case RowKind::group: return "group";
+    case RowKind::config: return "config";
+    case RowKind::kernel: return "kernel";
+    case RowKind::bootloader: return "bootloader";
+    case RowKind::extra: return "extra";
+    case RowKind::toggle: return "toggle";
+    case RowKind::flatpak: return "flatpak";
+    case RowKind::service: return "service";
+  }
+  return "unknown";
+}
+
+Texts kinds(const model& m) {
+  Texts out;
+  for (const row& r : m.rows) out.push_back(kindName(r.kind));
+  return out;
+}
+
+// The index of the row of this kind and id, or -1. The id alone does not tell
+// the preset "device:a" from the row of the device "a".
+int rowAt(const model& m, RowKind kind, std::string_view id) {
+  const auto at = std::find_if(m.rows.begin(), m.rows.end(),
+                               [&](const row& r) { return r.kind == kind && r.id == id; });
+  return at == m.rows.end() ? -1 : static_cast<int>(at - m.rows.begin());
 }
 
 records::selection desk() {
@@ -63,21 +96,29 @@
     Stage stage;
     Texts ids;
     Texts labels;
+    Texts kinds;
     Texts ticked;
   };
   const Case cases[] = {
       {stagePreset,
        {"desk", "device:a", "device:B", "device:a", "device:b"},
        {"Desk machine", "Looks like a device", "Device: B (stock)", "Device: a (qel-ryzen)", "Device: b (stock)"},
+       {"preset", "preset", "device", "device", "device"},
        {"desk"}},
-      {stageSections, {"base", "tidewm", "games"}, {"base", "tidewm", "games (optional)"}, {"base", "games"}},
+      {stageSections,
+       {"base", "tidewm", "games"},
+       {"base", "tidewm", "games (optional)"},
+       {"group", "group", "group"},
+       {"base", "games"}},
       {stageKernel,
        {"steam", "zram", "btrfs", "nvidia", "lutris", "autostart"},
        {"Steam", "Compressed swap", "Btrfs snapshots", "NVIDIA", "Lutris", "Start my apps"},
+       {"extra", "extra", "extra", "extra", "extra", "toggle"},
        {"steam", "autostart"}},
       {stageFlatpaks,
        {"flatpak:org.a.App", "flatpak:org.b.App", "service:power", "service:audio"},
        {"Flatpak: A App (office)", "Flatpak: B App (media)", "Power profiles", "Audio"},
+       {"flatpak", "flatpak", "service", "service"},
        {"service:power"}},
   };
   for (const Case& c : cases) {
@@ -85,6 +126,13 @@
     const model m = atStage(c.stage, desk(), declared());
     EXPECT_EQ(ids(m), c.ids);
     EXPECT_EQ(labels(m), c.labels);
+    EXPECT_EQ(kinds(m), c.kinds);
+    // The ids of these kinds are the row's key behind a prefix.
+    for (const row& r : m.rows) {
+      if (r.kind == RowKind::device || r.kind == RowKind::flatpak || r.kind == RowKind::service) {
+        EXPECT_EQ(r.id, kindName(r.kind) + ":" + r.key);
+      }
+    }
     EXPECT_EQ(tickedIds(m), c.ticked);
   }
 }
@@ -94,16 +142,22 @@
 TEST(DeclaredOffers, ChoosingAPresetCopiesItsSelection) {
   model m = atStage(stagePreset, preset("", "nothing"), declared());
   EXPECT_EQ(m.cursor, 0);
-  m.cursor = 1;
+  m.cursor = rowAt(m, RowKind::preset, "device:a");
+  ASSERT_EQ(m.cursor, 1);
   auto [chosen, none] = Update(m, space);
   EXPECT_EQ(chosen.selection, preset("", "device:a"));
   EXPECT_EQ(tickedIds(chosen), Texts{"device:a"});
+  EXPECT_TRUE(chosen.rows[1].checked);
   EXPECT_EQ(chosen.cursor, 1);
-  chosen.cursor = 3;
+  chosen.cursor = rowAt(chosen, RowKind::device, "device:a");
+  ASSERT_EQ(chosen.cursor, 3);
   auto [device, cmd] = Update(chosen, space);
   EXPECT_EQ(device.selection, preset("a", "qel-ryzen"));
+  EXPECT_EQ(tickedIds(device), Texts{"device:a"});
+  EXPECT_TRUE(device.rows[3].checked);
   EXPECT_EQ(device.cursor, 3);
-  device.cursor = 0;
+  device.cursor = rowAt(device, RowKind::preset, "desk");
+  ASSERT_EQ(device.cursor, 0);
   auto [next, moved] = Update(device, enter);
   EXPECT_EQ(next.stage, stageSections);
   EXPECT_EQ(next.selection, desk());
@@ -118,16 +172,45 @@
   gamer.Extras = Texts{"steam", "glide"};
   c.Devices->emplace("gamer", gamer);
   model m = atStage(stagePreset, preset("", "nothing"), c);
-  const Texts rowIds = ids(m);
-  const auto at = std::find(rowIds.begin(), rowIds.end(), "device:gamer");
-  ASSERT_NE(at, rowIds.end());
-  m.cursor = static_cast<int>(at - rowIds.begin());
+  m.cursor = rowAt(m, RowKind::device, "device:gamer");
+  ASSERT_GE(m.cursor, 0);
   auto [chosen, none] = Update(m, space);
   records::selection want = gamer;
   want.Groups = Texts{"base"};
   want.Extras = Texts{"steam"};
   EXPECT_EQ(chosen.selection, want);
   EXPECT_EQ(tickedIds(chosen), Texts{"device:gamer"});
+}
+
+// A filter that matches the id "device:a" shows the preset and the device, and
+// choosing takes the one the cursor is on. From a row the filter hides the
+// cursor goes to the first row shown, the preset.
+TEST(DeclaredOffers, AFilterKeepsThePresetAndTheDeviceOfOneIdApart) {
+  struct Case {
+    RowKind startKind;
+    std::string startId;
+    RowKind kind;  // of the row the cursor is on under the filter
+    records::selection want;
+  };
+  const Case cases[] = {
+      {RowKind::preset, "desk", RowKind::preset, preset("", "device:a")},
+      {RowKind::preset, "device:a", RowKind::preset, preset("", "device:a")},
+      {RowKind::device, "device:a", RowKind::device, preset("a", "qel-ryzen")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.startKind) + " " + c.startId);
+    model m = atStage(stagePreset, preset("", "nothing"), declared());
+    m.cursor = rowAt(m, c.startKind, c.startId);
+    ASSERT_GE(m.cursor, 0);
+    filterRows(m, "device:a");
+    const shownRows shown(m);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0), rowAt(m, RowKind::preset, "device:a"));
+    EXPECT_EQ(shown.at(1), rowAt(m, RowKind::device, "device:a"));
+    EXPECT_EQ(m.cursor, rowAt(m, c.kind, "device:a"));
+    choosePreset(m);
+    EXPECT_EQ(m.selection, c.want);
+  }
 }
 
 // What has no row on the kernel stage keeps its value: the kernel, the
@@ -155,11 +238,36 @@
   EXPECT_EQ(afterKernel.selection, desk());
   ASSERT_EQ(afterKernel.stage, stageFlatpaks);
   EXPECT_EQ(ids(afterKernel), (Texts{"flatpak:org.a.App", "flatpak:org.b.App"}));
+  EXPECT_EQ(kinds(afterKernel), (Texts{"flatpak", "flatpak"}));
   tick(afterKernel, "flatpak:org.b.App");
   auto [afterServices, plan] = Update(afterKernel, enter);
   records::selection want = desk();
   want.Flatpaks = Texts{"org.b.App"};
   EXPECT_EQ(afterServices.selection, want);
+}
+
+// A Flatpak and a service may share a name: each row goes to its own list.
+TEST(DeclaredOffers, AFlatpakAndAServiceOfOneName) {
+  records::catalog c = declared();
+  c.Flatpaks->emplace("power", records::setupOption{"Power app", "tools", ""});
+  model m = atStage(stageFlatpaks, desk(), c);
+  const int app = rowAt(m, RowKind::flatpak, "flatpak:power");
+  const int service = rowAt(m, RowKind::service, "service:power");
+  ASSERT_GE(app, 0);
+  ASSERT_GE(service, 0);
+  EXPECT_EQ(m.rows[static_cast<std::size_t>(app)].key, "power");
+  EXPECT_EQ(m.rows[static_cast<std::size_t>(service)].key, "power");
+  EXPECT_EQ(tickedIds(m), Texts{"service:power"});
+  tick(m, "flatpak:power");
+  auto [both, plan] = Update(m, enter);
+  records::selection want = desk();
+  want.Flatpaks = Texts{"power"};
+  EXPECT_EQ(both.selection, want);
+  tick(m, "service:power", false);
+  tick(m, "service:audio");
+  auto [swapped, again] = Update(m, enter);
+  want.Services = Texts{"audio"};
+  EXPECT_EQ(swapped.selection, want);
 }
 
 // The second line of the screen: the stage's title, then the device name,
@@ -205,7 +313,9 @@
   c.Offers->Configs = Texts{byKey.back()};
   Texts want{byKey.back()};
   want.insert(want.end(), byKey.begin(), byKey.end() - 1);
-  EXPECT_EQ(ids(atStage(stageConfigs, desk(), c)), want);
+  const model reordered = atStage(stageConfigs, desk(), c);
+  EXPECT_EQ(ids(reordered), want);
+  EXPECT_EQ(kinds(reordered), Texts(want.size(), "config"));
 }
 
 // Without presets or devices the preset stage is an empty list: its keys do
